The mail reader can hand mails one at a time to a caller's sink, for all mails or for a list of ids, but its tests only use the collected lists. Please cover this delivery directly: ascending id order, one delivery for a repeated id, none for an unknown id, the sink's own error ending a full read, and the mails delivered before a bad row.

The comment at the top names what the tests read through: mails, mails_by_id, accounts, mail_states and read_mail_states. For change states, that includes the streaming form as well as the collected one. For mails, it names only the collected forms. The library also declares read_mails and read_mails_by_id, which take a MailSink and promise things a finished list cannot show: a sink error stops the read and comes back as it is, and mails before a bad row have already been handed over. The collecting functions are probably built on these two, but a returned vector says nothing about when delivery stops.

I want one test that calls both functions with a sink recording each id in seen. Checking ids is enough here, because the purpose is order, repetition and stopping points rather than column contents. Extending a test that uses mails would not do, since that function gives no partial list on failure, and the partial delivery is exactly what needs pinning. Four mails are enough, inserted as 3, 1, 4, 2. Record_RecordID is the table's integer primary key, so insertion order alone is a weak challenge to the ordering, but the expected sequence still states the contract.

For read_mails, the four rows must arrive as 1, 2, 3, 4. For read_mails_by_id, I pass 4, 99, 2, 4, 1. The result must be 1, 2, 4: the repeated 4 is delivered once, 99 has no mail and gives nothing, and the order is by id, not by position in the request. At present, the functions named in the top comment do not include either of these two, so a change in this delivery would have no test aimed at it. The list fits well within one chunk of 500 ids, so this says nothing about an id repeated across chunks.

Then there are the two ways a full read ends early. A sink that records the id and returns Error("full") once it holds two ids must leave seen at 1, 2, and the error chain must be exactly "full", with no context wrapped around it. Failing on the second mail rather than the first also shows that a successful return lets the read continue. For the bad row, I set PathToDataFile to NULL on mail 3 and open the database again. The collecting sink must then hold 1, 2, and the error must be "column 1 (PathToDataFile) is NULL", because a NULL data file fails the read only after the earlier mails have gone out.

Nothing in the library has to change, as its declarations already promise all of this. The top comment does need to change, because its list of reading functions and its list of compared things would both be incomplete. I add the two functions there, together with the ids handed to a sink. The new test fits just before States, which puts it right after ByIdInChunksThroughTheCache, the test of mails_by_id, and ahead of the change-state tests.

@@ -2,8 +2,9 @@
  * Tests the mail reader against an Outlook-shaped SQLite file that the MailRecords fixture builds
  * in a temporary directory. SetUp writes the schema, accounts, folders and source blocks, and each
  * test adds Mail rows through insert. Each test then opens the file with open_database and reads
- * it through mails, mails_by_id, accounts, mail_states or read_mail_states. It compares whole
- * records, error chains and the number of prepared statements.
+ * it through mails, mails_by_id, read_mails, read_mails_by_id, accounts, mail_states or
+ * read_mail_states. It compares whole records, error chains, the ids handed to a sink and the
+ * number of prepared statements.
  */
 #include "tm/store/mail.h"
 
@@ -191,6 +192,48 @@
   EXPECT_EQ(db.connection().prepared_count() - prepared, 2 + 2 + 1);
   // An empty id list gives an empty result rather than an error.
   EXPECT_TRUE(mails_by_id(db.connection(), {})->empty());
+}
+
+// The sinks get the mails in ascending id order. An id given twice gives its mail once, and id 99
+// has no mail.
+TEST_F(MailRecords, SinksReceiveMailsInIdOrder) {
+  for (int id : {3, 1, 4, 2})
+    insert(std::to_string(id) + ", 10, 1, 0, 's', '', '', '', '', '', 0, 0, 0, 0, 0, 0, 'f'");
+  auto db = open();
+  std::vector<int64_t> seen;
+  auto collect = [&](Mail&& m) -> Status {
+    seen.push_back(m.id);
+    return Ok{};
+  };
+  Status s = read_mails(db.connection(), collect);
+  ASSERT_TRUE(s.ok()) << s.error().chain();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+
+  seen.clear();
+  const std::vector<int64_t> ids = {4, 99, 2, 4, 1};
+  s = read_mails_by_id(db.connection(), ids, collect);
+  ASSERT_TRUE(s.ok()) << s.error().chain();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4}));
+
+  // The sink's error at the second mail stops the read and is returned unchanged.
+  seen.clear();
+  Status stopped = read_mails(db.connection(), [&](Mail&& m) -> Status {
+    seen.push_back(m.id);
+    if (seen.size() == 2) return Error("full");
+    return Ok{};
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().chain(), "full");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  // Mail 3's NULL path fails the read after mails 1 and 2 have been handed over.
+  sql_->exec("UPDATE Mail SET PathToDataFile = NULL WHERE Record_RecordID = 3");
+  auto reopened = open();
+  seen.clear();
+  Status bad = read_mails(reopened.connection(), collect);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().chain(), "column 1 (PathToDataFile) is NULL");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(MailRecords, States) {
